On 64-bit ARM, the fast quarter turns in `rotate` move every pixel of a tile one at a time, because turning 8 x 8 blocks in registers is available for SSE2 only. These CPUs have 128-bit vector registers that can do the same work, so the fast version misses its main inner-loop advantage there. Please have clockwise and counter-clockwise quarter turns handle whole 8 x 8 blocks in vector registers on AArch64 with NEON as well. The rotated planes must stay identical to the reference, and x86-64 and other machines should keep their present behaviour.

The fast quarter turn has two inner mechanisms: blocks of 8 x 8 turned in registers, and a pixel loop for whatever the blocks do not cover. The first exists only under `__SSE2__`. Without that macro, `wholeEights` returns 0 for any `n`, and the calls to `turnEights` are compiled out. An AArch64 build therefore turns every pixel of a tile individually, although the tiles themselves are still copied and written back in the same way.

Nothing is wrong with the pixels produced there; what is missing is the register path. A turn reads down a column of the source while it writes along a row of the destination, which is a strided access that compilers rarely vectorise well. That is probably why the SSE2 code is written with intrinsics in the first place. AArch64 has registers of the same 128-bit width, so the 8 x 8 block of 16-bit values fits it without any change of geometry.

I want to reuse `turnEights` rather than write a second version of it. Its index arithmetic is the delicate part: clockwise it loads rows `srcRows - 1 - c0 - j` from column `r0`, and counter-clockwise it loads rows `c0 + j` from column `srcCols - 8 - r0` and stores the registers in reverse. None of that depends on the instruction set. Only the register type, the unaligned load, the unaligned store and the transposition do.

So I will put those four things behind the names `Lanes`, `loadLanes`, `storeLanes` and `transpose8x8`, once for SSE2 and once for NEON. The SSE2 versions of the load and store wrap `_mm_loadu_si128` and `_mm_storeu_si128`, the same intrinsics `turnEights` uses now, with the casts moved inside. The loop then reads the same for both instruction sets, and a correction to the indices will reach both. The helpers carry `VELA_ALWAYS_INLINE`, because on x86-64 they have to be compiled into each clone of the calling functions.

For the transposition I could translate the SSE2 steps literally, interleaving 16-bit, then 32-bit, then 64-bit units. NEON intrinsics are typed, though, so that would need `vreinterpretq` casts between `uint16x8_t`, `uint32x4_t` and `uint64x2_t` in nearly every expression. Three rounds of 16-bit zips give the same result without a cast. They take 24 zip instructions, eight per round, which is also what a literal translation with three rounds over eight registers would need.

The zip version works because of how a round moves a value. Zipping row i with row i + 4 into rows 2i and 2i + 1 takes the top bit of the row number and makes it the lowest bit of the column, while the top bit of the column becomes the lowest bit of the row. Regarded as a six-bit place, row bits first, the address rotates left by one. After three rounds the row bits and column bits have changed places, which is exactly a transposition. I will put this in a comment, since it is not obvious from the register names.

I also considered a portable version that packs four pixels in a `uint64_t` and shuffles with shifts and masks. It would serve any machine, but it handles only 4 x 4 blocks, it depends on byte order, and it would add a second block size beside the existing one. Relying on automatic vectorisation would cost no code, but it would leave the result to the compiler version. Neither fits as well as filling the gap in the structure that is already there.

The condition for the register path is needed in four spots: `wholeEights`, `turnEights`, and the call in each of `turnClockwise` and `turnCounterClockwise`. Repeating a two-part architecture test in all of them invites a mismatch, and a mismatch here would be serious. If `wholeEights` returned 64 while the call was compiled out, the pixel loop would skip pixels that nobody had written. I will therefore decide once, beside the intrinsics include, and define `VELA_TURN_EIGHTS` as 1 or 0 for the rest to test.

The NEON branch requires both `__aarch64__` and `__ARM_NEON`. `vzip1q_u16` and `vzip2q_u16` are AArch64 intrinsics, so 32-bit ARM must not enter the branch even when it has NEON. The second macro excludes AArch64 builds with the vector unit switched off. SSE2 is tested first, so an x86-64 build selects the same intrinsics as today, and a machine with neither keeps `wholeEights` at 0 and the pixel loop for everything.

Take a full 64 x 64 tile on AArch64. Under the present lines, `rows8` and `cols8` are both 0, so all 4096 values go through the pixel loop. Under the new lines both are 64, and `turnEights` covers the tile in 64 blocks, each with eight loads, one transposition and eight stores. No value is left for the pixel loop. The values written to the frame are the same in both cases.

An uneven block shows that the two mechanisms still meet correctly. Let `srcRows` be 13, `srcCols` 10 and the value at row r, column c be 10r + c, turned clockwise. Today AArch64 moves all 130 values singly. With the register path, `rows8` and `cols8` are 8, so one block covers 64 values and 66 remain. The block loads rows 12 down to 5 from column 0, and its first transposed register holds 120, 110, 100, 90, 80, 70, 60, 50. Those are the first eight values of destination row 0, and the next one, 40, comes from the pixel loop.

Counter-clockwise, the same block loads rows 0 to 7 from column 2, because `srcCols - 8 - r0` is 10 - 8 - 0. After the transposition the last register holds 9, 19, 29 and so on up to 79, and it is stored as destination row 0 through the index `7 - i`. The first of these, 9, is the value at row 0, column 9 of the source, which is the corner a counter-clockwise turn brings to the top left. The reversed store thus works with the zip transposition just as it does with the SSE2 one.

Alignment needs no special care. `vld1q_u16` and `vst1q_u16` need only the alignment of a `uint16_t`, which the pointers already have, and they keep elements in memory order in the lanes. Blocks narrower or shorter than 8 give a zero in one dimension, so `turnEights` does nothing and the pixel loop takes them whole. The public signature of `rotate` is untouched, so `zelvar_master` and the benchmark go on calling it as they do.

The comparison of `rotate` with `rotateReference` in the kernel tests is the right check, and on an AArch64 machine it will exercise the new path without any change. What it should pin down is both quarter-turn codes, sides that are multiples of 8, and sides that leave a remainder in rows and columns, with values that differ from pixel to pixel so that a swapped lane shows. Whether the present test sizes cover all of that still has to be checked. The opening comment names SSE2 as the sole register path, so I will bring it up to date as well.

@@ -5,7 +5,8 @@
 // tiles it turns into form one group, which is copied out row by row, turned
 // in cache and written back row by row, so the frame is only ever walked
 // along its rows. Within a tile, blocks of 8 x 8 are turned in registers
-// (SSE2, which every x86-64 has), the rest pixel by pixel. Groups are
+// (SSE2, which every x86-64 has, or NEON on AArch64), the rest pixel by
+// pixel; other machines turn whole tiles pixel by pixel. Groups are
 // disjoint, so they are shared among the threads.
 #include "kernels/rotation.h"
 
@@ -16,6 +17,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// 1 where blocks of 8 x 8 are turned in registers, 0 where every pixel is
+// turned on its own. Decided here once, so that the blocks and the loops over
+// the rest always agree on who turns which pixel.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define VELA_TURN_EIGHTS 1
+#else
+#define VELA_TURN_EIGHTS 0
 #endif
 
 #include "kernels/dispatch.h"
@@ -62,13 +74,64 @@
     r[6] = _mm_unpacklo_epi64(b3, b7);
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+
+// Eight 16-bit values in a register; loaded and stored at any pixel.
+using Lanes = __m128i;
+
+VELA_ALWAYS_INLINE Lanes loadLanes(const uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+VELA_ALWAYS_INLINE void storeLanes(uint16_t* to, Lanes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+#elif VELA_TURN_EIGHTS
+// The same with NEON: out[i][j] = in[j][i]. Each of the three rounds zips row
+// i with row i + 4 into rows 2i and 2i + 1. That rotates the six bits of a
+// value's place (three of the row, then three of the column) left by one, so
+// after three rounds row and column have changed places. Zips of 16-bit values
+// are enough for this; no casts to wider lanes are needed.
+VELA_ALWAYS_INLINE void transpose8x8(uint16x8_t r[8])
+{
+    const uint16x8_t a0 = vzip1q_u16(r[0], r[4]), a1 = vzip2q_u16(r[0], r[4]);
+    const uint16x8_t a2 = vzip1q_u16(r[1], r[5]), a3 = vzip2q_u16(r[1], r[5]);
+    const uint16x8_t a4 = vzip1q_u16(r[2], r[6]), a5 = vzip2q_u16(r[2], r[6]);
+    const uint16x8_t a6 = vzip1q_u16(r[3], r[7]), a7 = vzip2q_u16(r[3], r[7]);
+    const uint16x8_t b0 = vzip1q_u16(a0, a4), b1 = vzip2q_u16(a0, a4);
+    const uint16x8_t b2 = vzip1q_u16(a1, a5), b3 = vzip2q_u16(a1, a5);
+    const uint16x8_t b4 = vzip1q_u16(a2, a6), b5 = vzip2q_u16(a2, a6);
+    const uint16x8_t b6 = vzip1q_u16(a3, a7), b7 = vzip2q_u16(a3, a7);
+    r[0] = vzip1q_u16(b0, b4);
+    r[1] = vzip2q_u16(b0, b4);
+    r[2] = vzip1q_u16(b1, b5);
+    r[3] = vzip2q_u16(b1, b5);
+    r[4] = vzip1q_u16(b2, b6);
+    r[5] = vzip2q_u16(b2, b6);
+    r[6] = vzip1q_u16(b3, b7);
+    r[7] = vzip2q_u16(b3, b7);
+}
+
+// Eight 16-bit values in a register; loaded and stored at any pixel.
+using Lanes = uint16x8_t;
+
+VELA_ALWAYS_INLINE Lanes loadLanes(const uint16_t* from)
+{
+    return vld1q_u16(from);
+}
+
+VELA_ALWAYS_INLINE void storeLanes(uint16_t* to, Lanes v)
+{
+    vst1q_u16(to, v);
+}
 #endif
 
 // The largest multiple of 8 not above n: the part of a tile turned eight by
 // eight in registers; the rest is turned pixel by pixel.
 int wholeEights(int n)
 {
-#if defined(__SSE2__)
+#if VELA_TURN_EIGHTS
     return n / 8 * 8;
 #else
     (void)n;
@@ -76,7 +139,7 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if VELA_TURN_EIGHTS
 // The first rows8 x cols8 of dst (multiples of 8) in blocks of 8 x 8 through
 // registers: eight source rows loaded, transposed, stored as dst's rows.
 // Clockwise, dst[r0 + i][c0 + j] = src[srcRows - 1 - c0 - j][r0 + i]: the
@@ -90,17 +153,14 @@
     for (int r0 = 0; r0 < rows8; r0 += 8)
         for (int c0 = 0; c0 < cols8; c0 += 8) {
             const int column = Clockwise ? r0 : srcCols - 8 - r0;
-            __m128i v[8];
+            Lanes v[8];
             for (int j = 0; j < 8; ++j) {
                 const int row = Clockwise ? srcRows - 1 - c0 - j : c0 + j;
-                v[j] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(src + std::size_t(row) * srcCols + column));
+                v[j] = loadLanes(src + std::size_t(row) * srcCols + column);
             }
             transpose8x8(v);
             for (int i = 0; i < 8; ++i)
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(dst + std::size_t(r0 + i) * dstStride + c0),
-                    v[Clockwise ? i : 7 - i]);
+                storeLanes(dst + std::size_t(r0 + i) * dstStride + c0, v[Clockwise ? i : 7 - i]);
         }
 }
 #endif
@@ -111,7 +171,7 @@
                                       uint16_t* __restrict dst, int dstStride)
 {
     const int rows8 = wholeEights(srcCols), cols8 = wholeEights(srcRows);
-#if defined(__SSE2__)
+#if VELA_TURN_EIGHTS
     turnEights<true>(src, srcRows, srcCols, dst, dstStride, rows8, cols8);
 #endif
     for (int r = 0; r < srcCols; ++r) {
@@ -127,7 +187,7 @@
                                              int srcCols, uint16_t* __restrict dst, int dstStride)
 {
     const int rows8 = wholeEights(srcCols), cols8 = wholeEights(srcRows);
-#if defined(__SSE2__)
+#if VELA_TURN_EIGHTS
     turnEights<false>(src, srcRows, srcCols, dst, dstStride, rows8, cols8);
 #endif
     for (int r = 0; r < srcCols; ++r) {
